Creating a result animation gives no sign of how far it has got while its frames are being saved, and the only way to end it early is to leave the project. A long range of saved times with several repeats can keep the user waiting blindly. While frames are being saved, a run that takes more than a few seconds should show the current frame, the total and roughly how long is left, and offer Cancel. Cancelling should restore the previously selected time and the camera, leave no frames or video behind, and show no message.

createResultAnimation walks every saved time from first to last, repeats that walk for each pass, and saves one PNG per step. Its loop pumps events through settle, so the window stays usable, but nothing in the loop reports progress. The user presses Create and then sees no count until the final message box appears.

The loop can already stop early, because it tests animationCancelled in both for conditions and twice in the body. The comment in the branch after the loop says that this flag stands for New, Open or closing the window. That is a project going away, not a user who picked too long a range. Such a user has no way to stop the run and keep the project open.

The two reasons for stopping need different endings. When the project goes away, the function gives the view its updates back and returns without touching the time selection, which is right because the selection is about to become meaningless. When the user cancels, the project stays, so the remembered index and the camera have to come back as they do after a complete run. I therefore do not set animationCancelled from a Cancel button: that would take the branch meant for a vanishing project and leave the time box on whatever frame was being made.

I use a QProgressDialog local to the function. It brings the bar, the Cancel button and the cancelled state, and it needs no new member or slot in MainWindow. A message in the status bar could show the count, but it has no button, and stopping is half of the need. The existing animation dialog declares nothing for progress, so using it would mean changing another class.

The progress window must not be modal, since the loop deliberately lets the user work. QProgressDialog is modeless by default, and in that state setValue does not pump events itself, so the settle calls stay the places where events run. I also set Qt::WA_ShowWithoutActivating, because the window opens some seconds into the run and should not take the keyboard focus from whatever the user is doing then. I keep Qt's default minimum duration of four seconds, so a short animation normally finishes without a window flashing up.

The total is passes times (last - first + 1), and frame already counts the finished frames because it is incremented as each file name is made. At the top of each step I pass frame to setValue, which therefore runs from 0 to total - 1. It never reaches the maximum, so the dialog does not reset itself in the middle of the run. I close it explicitly with reset once the loop is over.

The text also gives an estimate, because a frame's cost probably depends mostly on loading that time's result, which varies a lot with mesh size; a bare count says little about the wait. The estimate is the average time per finished frame multiplied by the frames still to make, rounded up to whole seconds, and shown in minutes, again rounded up, from 60 seconds on. With no finished frame there is nothing to average, so the first text has only the count, which also avoids a division by zero.

Take a range of 40 saved times with repeat 3, which makes 120 frames. Today nothing appears while those frames are saved. With the change, if 30 frames have taken 45000 ms, the remaining 90 are estimated at 135000 ms, which is 135 seconds, so the window reads "Saving frame 31 of 120" and "About 3 min left". For a smaller run of 40 frames with 10 finished in 5000 ms, the remaining 30 give 15000 ms and the second line reads "About 15 s left".

If the user presses Cancel while that 31st frame is settling, the next check leaves the loop before its image is written, so frame_0000.png to frame_0029.png exist at that point. The function then goes through the same restoration as a finished run: the remembered time is selected, the camera is applied, and the view's updates are switched back on. After that it deletes the frames, removes the animation_frames folder and returns. It writes no info file and starts no encoder, so an info file from an earlier run stays as it is. No message box follows, since the user asked for exactly this.

One detail of the order matters: QProgressDialog::reset clears the cancelled state. I read wasCanceled into a local before calling reset, and I do so directly after the loop. No events run between the loop's last check and that read, so the two agree. The reset also stops the dialog's timer, which keeps the window from opening late during the settle call in the restoration. If the project goes away and Cancel is pressed in the same run, the animationCancelled branch still comes first and behaves as it does now.

Deleting the frames and their folder now happens in two places, after a successful encode and after a cancel, so I put the two calls into a small lambda used by both. The encoder failure path still keeps the frames, because its warning tells the user where they are. The progress window covers only the saving of frames; it is already closed when encodeAnimation runs, because that call waits for the encoder and a Cancel button could not respond during it.

A test can start a small animation and, from a timer, find the QProgressDialog child of the main window and call its cancel slot. It should then check that the time box shows the earlier selection, that animation_frames is gone and that no new video exists. A second request afterwards should run normally, because the scope guard clears animationRunning on this return as well. A run that nobody cancels should still produce the same frames, info file and closing message as before.

@@ -1,5 +1,6 @@
 // The Result stage's animation: the view saved once per saved time of a range, with the camera
-// held, and the frames encoded into a video in the Result folder.
+// held, and the frames encoded into a video in the Result folder. A progress window counts the
+// frames of a longer run and lets the user cancel it.
 #include "app/mainwindow.h"
 #include "ui_MainWindow.h"
 
@@ -12,8 +13,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QProgressDialog>
 #include <QScopeGuard>
+
+namespace {
+
+// The progress window's text when `done` of `total` frames are finished: the number of the frame
+// being made and, once there is a finished frame to judge by, roughly the time still needed.
+QString animationProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = MainWindow::tr("Saving frame %1 of %2").arg(done + 1).arg(total);
+    if (done <= 0)
+        return count;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const QString left = seconds < 60
+                             ? MainWindow::tr("About %1 s left").arg(seconds)
+                             : MainWindow::tr("About %1 min left").arg((seconds + 59) / 60);
+    return count + QLatin1Char('\n') + left;
+}
+
+}  // namespace
 
 void MainWindow::on_pushButton_animation_clicked()
 {
@@ -58,17 +79,32 @@
     };
 
     const int passes = std::max(1, repeat);
+    const int total = passes * (last - first + 1);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Modeless and shown without taking the focus, as the frame loop lets the user work; Qt
+    // opens it only when the run takes longer than the dialog's minimum duration.
+    QProgressDialog progress(animationProgressText(0, total, 0), tr("Cancel"), 0, total, this);
+    progress.setWindowTitle(tr("Animation"));
+    progress.setAttribute(Qt::WA_ShowWithoutActivating);
+    // The project is going away, or the user pressed Cancel.
+    const auto stopped = [this, &progress] {
+        return animationCancelled || progress.wasCanceled();
+    };
+
     int frame = 0;
-    for (int pass = 0; pass < passes && !animationCancelled; ++pass) {
-        for (int j = first; j <= last && !animationCancelled; ++j) {
+    for (int pass = 0; pass < passes && !stopped(); ++pass) {
+        for (int j = first; j <= last && !stopped(); ++j) {
+            progress.setLabelText(animationProgressText(frame, total, sinceStart.elapsed()));
+            progress.setValue(frame);
             times->setCurrentIndex(j);
             settle(100);
             settle(100);
-            if (animationCancelled)
+            if (stopped())
                 break;
             postView->applyCameraState(camera);
             settle(50);
-            if (animationCancelled)
+            if (stopped())
                 break;
             // The label is painted before the one save: the same file as saving, loading,
             // painting and saving again, for one image write instead of two and a read.
@@ -80,6 +116,9 @@
             }
         }
     }
+    // Read before the reset, which closes the progress window and forgets the Cancel.
+    const bool cancelledByUser = progress.wasCanceled();
+    progress.reset();
     if (animationCancelled) {
         // New, Open or closing the window: its project is going away, so nothing is encoded.
         postView->setPreserveCamera(false);
@@ -96,13 +135,22 @@
     postView->setUpdatesEnabled(true);
     postView->update();
 
+    const auto dropFrames = [&resultDir, &framesDir] {
+        removeAnimationFrames(framesDir);
+        QDir(resultDir).rmdir(QStringLiteral("animation_frames"));
+    };
+    if (cancelledByUser) {
+        // The project stays open: the view is back as it was, and the run leaves nothing.
+        dropFrames();
+        return;
+    }
+
     writeAnimationInfo(resultDir, {video, framesDir, startTime, endTime, speed, repeat, frame});
     const EncodeResult encoded =
         encodeAnimation(vrix::platform::ffmpegExecutable(), framesDir, speed, video);
     const QString title = tr("Animation");
     if (encoded.ok) {
-        removeAnimationFrames(framesDir);
-        QDir(resultDir).rmdir(QStringLiteral("animation_frames"));
+        dropFrames();
         ensureAnimDialog()->setPreviewFile(video);
         vrix::Prompt::information(
             this, title, tr("Animation saved to:\n%1").arg(QDir::toNativeSeparators(video)));
